The click thread priority tests know one way for the kernel to let the program raise its own threads: CAP_SYS_NICE. A system can also give ordinary users a limit on real-time priority, and there the click thread should get SCHED_FIFO with no special rights and no help from RealtimeKit. The tests always set that limit to zero, so nothing covers such a setup. Please cover it with RealtimeKit running, with no system bus, and with a lower real-time CPU time limit already set. Where the test machine does not permit raising the priority limit, those cases should be skipped.

The suite runs a DeadlineClickTimer in a child process and looks at the class its click thread ends up in. Whether the kernel cooperates is a single bool, kernelGrants. When it is true, the child keeps the CAP_SYS_NICE it has. When it is false, the child removes that capability from its effective and permitted sets. In both cases the child first sets RLIMIT_RTPRIO to {0, 0}, and the comment there says that the program may not raise itself by that limit either.

That zero closes a route which Linux really offers. A thread without CAP_SYS_NICE may still move to SCHED_FIFO or SCHED_RR as long as the priority it asks for is not above the soft RLIMIT_RTPRIO. Systems set up for audio work often give their users such a limit. On one of them the timer should be raised by the kernel directly, as it is for a privileged user, but no case here describes that situation.

The timer asks the kernel for SCHED_FIFO at the lowest priority and turns to RealtimeKit for SCHED_RR only where the kernel refuses. The lowest real-time priority on Linux is 1, so a limit of exactly 1 should be enough. It is also the sharpest value to test. If the program ever asked for a higher priority, a limit of 1 would refuse it, while a generous limit would let the mistake through.

The bool cannot express this third situation, because the child would have to lack the capability and still hold a limit of 1. A second bool beside the first would allow a combination of both rights that no case wants, and it would make rows that already carry several bare booleans harder to read. I therefore replace kernelGrants with an enum class Right that has the values None, Capability and PriorityLimit. Each row then says what the program may rely on.

The set-up in the child follows directly from that value. The priority limit becomes 1 for Right::PriorityLimit and 0 for the other two, and CAP_SYS_NICE is removed for anything but Right::Capability. A Capability run therefore still has a limit of 0 and depends on the capability alone, and a None run still has neither right. The existing cases keep the conditions they have today.

Take the case with the bus, polkit and RealtimeKit all running and an unlimited RLIMIT_RTTIME. With kernelGrants false, the child has a limit of 0 and no capability, so the expected class is SCHED_RR and the time limit afterwards is kServiceMax, which is 200'000. With Right::PriorityLimit the same services run, but the limit is 1. The kernel then grants the request, so the expected class is SCHED_FIFO and the time limit stays at RLIM_INFINITY.

Those two values together show which route was taken. SCHED_FIFO can only come from the kernel's own grant, since RealtimeKit gives SCHED_RR. The unchanged time limit shows that the process did not lower it in preparation for asking RealtimeKit. The RealtimeKitRefuses row shows that this lowering is visible even when the service says no, because it expects kServiceMax together with SCHED_OTHER.

A second case leaves out the bus altogether. With Right::None and Bus::None the expected class is SCHED_OTHER, because nobody is there to grant anything. With Right::PriorityLimit and Bus::None it must be SCHED_FIFO, since the kernel needs no bus to decide. This keeps the direct route from quietly coming to depend on a desktop's services.

A third case starts with RLIMIT_RTTIME at 50'000 and expects 50'000 afterwards, together with SCHED_FIFO. The RealtimeKit rows already have such a case for a process that arrives with a lower limit. On the direct route the same start should come out untouched, and an unlimited start alone would not notice a program that rewrites a finite value.

Setting the limit to 1 is the awkward part. Lowering a hard limit is always allowed, but raising it from 0 needs CAP_SYS_RESOURCE, and the comment above runThreeTicks already notes that this root may lack it. If the child simply tried and failed, it would leave with status 3 and the case would fail with the message about a failed or hung child. That would blame the timer for a property of the machine.

The test therefore finds out beforehand whether the limit can be set, and skips the case if it cannot. I considered looking for CAP_SYS_RESOURCE in the capability set, but that answer can be wrong: inside a user namespace a process can hold the capability there while the kernel still refuses to raise the limit. A hard limit that is already 1 or more also needs no capability at all. Trying the call answers the question that matters.

The attempt has to happen in a child process, because a hard limit that has been lowered may not come back. On a machine where the hard limit is well above 1, trying it in the test program itself would change the limit for every test after it. runInChild is already meant for bodies that change their process for good, so the probe returns a short answer through it. A small helper, limitPriority, makes the call for both the probe and the real run, so the two cannot drift apart.

The skip applies only to rows with Right::PriorityLimit. It stands after the root check and before any service starts, so a skipped case does not bring up a bus for nothing. The other rows set the priority limit to 0, which needs no right, and they run under the same condition as before. No check is loosened: the assertions on ticks, class, priority and time limit apply to the new rows as they are, and the existing expectation of priority 1 for any raised class fits a limit of 1.

The comments need a little care as well. The opening one says that the kernel grants the class to a privileged user and RealtimeKit serves everyone else, which is too narrow once ordinary users with a suitable limit are covered. The comment on the child's limits has to explain both values, and the one above runThreeTicks should describe the rights by their new name. The timer itself needs no change, because its documented order of asking the kernel first already leads to these results.

@@ -1,6 +1,7 @@
 // The click thread runs in a real-time class wherever the system grants one: the kernel for a
-// privileged user, RealtimeKit on the system bus for everyone else, as on a desktop. Where
-// neither grants it, the run clicks all the same at normal priority.
+// privileged user or one whose limit on real-time priority allows it, RealtimeKit on the system
+// bus for everyone else, as on a desktop. Where neither grants it, the run clicks all the same
+// at normal priority.
 #include "SystemBus.h"
 #include "fakes/Unprivileged.h"
 #include "platform/linux/DeadlineClickTimer.h"
@@ -29,18 +30,40 @@
     rlim_t timeLimitUs = 0;
 };
 
-// Runs three ticks as an ordinary user's program does, or as one the kernel lets raise its
-// own threads. In a child process: a lowered hard limit is for good (this root may lack
-// CAP_SYS_RESOURCE), and the child takes it away with it.
-std::optional<Observed> runThreeTicks(bool kernelGrants, rlim_t presetTimeLimitUs) {
+// What lets the program raise its own threads without RealtimeKit, if anything does.
+enum class Right {
+    None,
+    Capability,    // CAP_SYS_NICE, as a privileged user has it
+    PriorityLimit, // RLIMIT_RTPRIO of 1, as a system may give it to ordinary users
+};
+
+// Sets this process's limit on real-time priority; false where the kernel refuses that.
+bool limitPriority(rlim_t highest) {
+    const rlimit limit{highest, highest};
+    return ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
+// Whether a process started here can have Right::PriorityLimit: a hard limit of 0 is raised
+// only with CAP_SYS_RESOURCE, which this root may lack. Tried in a child process, so that a
+// higher limit of the test program's own stays as it is.
+bool canGivePriorityLimit() {
+    const std::optional<QString> answer = runInChild(
+        [] { return limitPriority(1) ? QStringLiteral("yes") : QStringLiteral("no"); });
+    return answer && *answer == QLatin1String("yes");
+}
+
+// Runs three ticks as a program with just the given right to raise its own threads does. In a
+// child process: a lowered hard limit is for good (this root may lack CAP_SYS_RESOURCE), and
+// the child takes it away with it.
+std::optional<Observed> runThreeTicks(Right right, rlim_t presetTimeLimitUs) {
     const std::optional<QString> answer = runInChild([&] {
-        // Nor may the program raise itself by its limit on real-time priority.
-        const rlimit noPriority{0, 0};
+        // A limit of 0 gives the program nothing to raise itself by; 1 allows it the lowest
+        // real-time priority and no higher one.
         const rlimit preset{presetTimeLimitUs, presetTimeLimitUs};
-        if (::setrlimit(RLIMIT_RTPRIO, &noPriority) != 0 ||
+        if (!limitPriority(right == Right::PriorityLimit ? 1 : 0) ||
             ::setrlimit(RLIMIT_RTTIME, &preset) != 0)
             ::_exit(3);
-        if (!kernelGrants) {
+        if (right != Right::Capability) {
             // CAP_SYS_NICE out of this thread's set: the click thread is born without it.
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct caps[2]{};
@@ -93,7 +116,7 @@
 
 struct PriorityCase {
     const char* name;
-    bool kernelGrants; // the program may raise its own threads (CAP_SYS_NICE)
+    Right right; // what lets the program raise its own threads
     Bus bus;
     bool polkit, realtimeKit;
     rlim_t presetTimeLimitUs; // the process's RLIMIT_RTTIME before the run
@@ -110,6 +133,8 @@
     const PriorityCase& c = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "the system bus's services need root to start";
+    if (c.right == Right::PriorityLimit && !canGivePriorityLimit())
+        GTEST_SKIP() << "the limit on real-time priority cannot be raised here";
     SystemBus system;
     QString error;
     ASSERT_TRUE(c.bus != Bus::Up || system.startBus(&error)) << qPrintable(error);
@@ -117,7 +142,7 @@
     ASSERT_TRUE(!c.polkit || system.startPolkit(&error)) << qPrintable(error);
     ASSERT_TRUE(!c.realtimeKit || system.startRealtimeKit(&error)) << qPrintable(error);
 
-    const std::optional<Observed> seen = runThreeTicks(c.kernelGrants, c.presetTimeLimitUs);
+    const std::optional<Observed> seen = runThreeTicks(c.right, c.presetTimeLimitUs);
     ASSERT_TRUE(seen) << "the run's child process failed, or hung and was killed";
     EXPECT_GE(seen->ticks, 3);
     EXPECT_EQ(seen->policy, c.policy);
@@ -129,18 +154,29 @@
     Systems, ClickThreadPriorityTest,
     ::testing::Values(
         // RealtimeKit is not asked, and the process's limit stays as it was.
-        PriorityCase{"KernelGrantsIt", true, Bus::Up, true, true, kNone, SCHED_FIFO, kNone},
-        PriorityCase{"RealtimeKitGrantsIt", false, Bus::Up, true, true, kNone, SCHED_RR,
+        PriorityCase{"KernelGrantsIt", Right::Capability, Bus::Up, true, true, kNone, SCHED_FIFO,
+                     kNone},
+        // Nor is it where the limit on real-time priority lets an ordinary user's program raise
+        // itself: the kernel grants SCHED_FIFO as it does to a privileged one.
+        PriorityCase{"PriorityLimitGrantsIt", Right::PriorityLimit, Bus::Up, true, true, kNone,
+                     SCHED_FIFO, kNone},
+        PriorityCase{"PriorityLimitKeepsTimeLimit", Right::PriorityLimit, Bus::Up, true, true,
+                     50'000, SCHED_FIFO, 50'000},
+        PriorityCase{"PriorityLimitNeedsNoBus", Right::PriorityLimit, Bus::None, false, false,
+                     kNone, SCHED_FIFO, kNone},
+        // With neither right, RealtimeKit is asked.
+        PriorityCase{"RealtimeKitGrantsIt", Right::None, Bus::Up, true, true, kNone, SCHED_RR,
                      kServiceMax},
-        PriorityCase{"RealtimeKitKeepsALowerLimit", false, Bus::Up, true, true, 50'000, SCHED_RR,
-                     50'000},
+        PriorityCase{"RealtimeKitKeepsALowerLimit", Right::None, Bus::Up, true, true, 50'000,
+                     SCHED_RR, 50'000},
         // RealtimeKit asks polkit whether to grant it; without an answer it refuses.
-        PriorityCase{"RealtimeKitRefuses", false, Bus::Up, false, true, kNone, SCHED_OTHER,
+        PriorityCase{"RealtimeKitRefuses", Right::None, Bus::Up, false, true, kNone, SCHED_OTHER,
                      kServiceMax},
-        PriorityCase{"NoRealtimeKit", false, Bus::Up, true, false, kNone, SCHED_OTHER, kNone},
-        PriorityCase{"NoSystemBus", false, Bus::None, false, false, kNone, SCHED_OTHER, kNone},
+        PriorityCase{"NoRealtimeKit", Right::None, Bus::Up, true, false, kNone, SCHED_OTHER, kNone},
+        PriorityCase{"NoSystemBus", Right::None, Bus::None, false, false, kNone, SCHED_OTHER,
+                     kNone},
         // Given up after half a second, and the run clicks on: it does not wait for the bus.
-        PriorityCase{"SystemBusHangs", false, Bus::Silent, false, false, kNone, SCHED_OTHER,
+        PriorityCase{"SystemBusHangs", Right::None, Bus::Silent, false, false, kNone, SCHED_OTHER,
                      kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
